The hostile-file tests open Access files only with every table staged. The module can also be told to stage a single table, meant for reading one table of a large file, and these tests never use that way. Cover it: on an undamaged sample, the named table should arrive alone with its full row count, and a sample missing its last byte should still be refused with the clear error.

The fixture's Abre creates a TdatModDataADO, goes straight to Abre_BaseDatos and then lists the tables through sqlite_master. It never calls AsignaSoloTabla, so each opening stages every table. The module offers that call for a read of one table of a large file, and PreparaAccess::Prepara takes the table as a separate argument that ends up on the staging program's command line. A mistake on that path, such as the name being ignored or a damaged file being treated more leniently, passes unnoticed here.

I give Abre an optional third parameter, an empty text by default, and pass it to AsignaSoloTabla before the opening. The order matters, because the setting applies to Access files opened after it. The module documents the empty text as every table, so calls with two arguments keep their meaning. A second helper just for one table would repeat the listing and counting, and the two could drift apart. Calling PreparaAccess::Prepara directly from the test would skip the module, which is what programs actually use.

The new case writes two copies of each sample, one whole and one without its last byte. It first opens the whole copy with no table named and expects the full map in a.Filas, which gives the later results something to stand against. Then it names each table in turn. Suppose a sample holds Table1 with 2 rows and Table2 with none. Today Abre can only return both entries for it. With Table1 named, the expected map is Table1 with 2 and nothing else; with Table2 named, it is Table2 with 0. Comparing whole maps catches an extra table as well as a missing one, and an empty table still differs from an absent one because its key is present.

For the shortened copy, an opening that names a table has to fail, and the error has to pass CompruebaErrorClaro and contain "está cortada". A file one byte short of whole pages is damaged whichever table is wanted, so naming a table should not get it any further. I expect the size check in Prepara to come before the table matters, though that is an inference from its description as taking a file not yet checked. I leave out cuts at page boundaries with a named table. There the outcome probably depends on which pages that table needs, and I have no firm expectation to pin down.

Two details keep failures readable. The sample is asserted to be non-empty first, because LeeArchivo returns an empty array for a file it cannot open, and the openings would then fail for an unrelated reason. The trace names both the sample and the table. The copies have different file names, so both exist during the inner loop, and the check that the error names the file cannot be met by the whole copy's path. The default limits of TLimitesPreparacion are enough, since they only guard against a hang.

@@ -49,10 +49,12 @@
         return EscribeArchivo(FDir.filePath(pustNombre), pDatos);
     }
     // Opens the file in a module of its own: its user tables and their rows, or the error.
-    bool Abre(const QString &pustArchivo, QMap<QString, qint64> &pFilas)
+    // With pustSoloTabla the module stages that table only.
+    bool Abre(const QString &pustArchivo, QMap<QString, qint64> &pFilas, const QString &pustSoloTabla = {})
     {
         pFilas.clear();
         TdatModDataADO ado;
+        ado.AsignaSoloTabla(pustSoloTabla);
         if (!ado.Abre_BaseDatos(ado.AdoCn, ParamsAccessPrueba(pustArchivo), error))
             return false;
         if (!ado.ConsultaDatosADO(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), error)) {
@@ -101,6 +103,32 @@
     qunsetenv("QZ_PREPARADOR_RASTRO");
     PreparaAccess::AsignaPrograma({});
     EXPECT_FALSE(QFile::exists(rastro));
+}
+
+TEST_F(AccessHostiles, ANamedTableComesAloneAndACutFileIsStillRefused)
+{
+    TLimitesPreparacion limites;
+    for (const TArchivoReal &a : ArchivosReales()) {
+        const QByteArray datos = LeeArchivo(ArchivoAccessReal(a.ustRuta));
+        ASSERT_FALSE(datos.isEmpty()) << a.ustRuta.toStdString();
+        const QString entera = Copia(datos, QStringLiteral("entera.mdb"));
+        const QString cortada = Copia(datos.chopped(1), QStringLiteral("cortada.mdb"));
+        QMap<QString, qint64> filas;
+        // Without a name the whole file gives every table.
+        EXPECT_TRUE(Abre(entera, filas)) << error.toStdString();
+        EXPECT_EQ(filas, a.Filas);
+        for (auto t = a.Filas.cbegin(); t != a.Filas.cend(); ++t) {
+            SCOPED_TRACE(a.ustRuta.toStdString() + " " + t.key().toStdString());
+            // The whole map is compared: an empty table has its key there, a missing one has not.
+            const QMap<QString, qint64> sola{{t.key(), t.value()}};
+            EXPECT_TRUE(Abre(entera, filas, t.key())) << error.toStdString();
+            EXPECT_EQ(filas, sola);
+            // The cut is the file's damage, whichever table is wanted.
+            EXPECT_FALSE(Abre(cortada, filas, t.key()));
+            CompruebaErrorClaro(cortada);
+            EXPECT_TRUE(error.contains(QStringLiteral("está cortada"))) << error.toStdString();
+        }
+    }
 }
 
 TEST_F(AccessHostiles, EveryCutAtAPageBoundaryGivesWholeRowsOrAClearError)
